When the state-file reader ignores a state file, the fuzz target checks only the two files on disk. It should also fail if the ignored file left any trace in the resume position, counters, progress, flops or best-signal scores, because the run then starts afresh from those values.

In the state_file_ignored branch the target traps when the state file is still there or when the result file no longer equals result_text. Both conditions are about the disk. The reader also promises that a garbled, incomplete or out-of-range state file changes nothing, and that includes the run in memory. A reader that stores values while it parses, and only then finds the text unusable, breaks that promise without tripping either condition. This matters because begin_or_resume_run writes a fresh frame after an ignored file, and its description mentions no reset of the run. A leftover icfft would probably make the search skip the start of its plan.

I add a predicate next to fresh_run, run_is_fresh, which compares the run with the state that fresh_run sets up, and I make the ignored branch trap when it is false. Comparing the text of state_file_text before and after the reading would be shorter. However, it would build two texts for each input, and a trap would say less about which value moved. Comparing the pointers of the best records would be wrong, since a reader may rebuild them and still leave the run fresh. I therefore compare their scores. The Gaussian has its documented starting score, initial_best_gaussian_score, and the other four are compared with a newly built record. This assumes that reset_best_signals leaves those four scores as their constructors set them, which is probably so.

Take an input that holds a plan step of 7 but breaks off before its end. Suppose the reader sets analysis_state.icfft to 7, then removes the file and returns state_file_ignored. Under the present condition access fails, the result file equals result_text, and the input passes. With the new condition icfft == 0 is false, so the target traps. If the reader leaves icfft at 0 and the rest alone, the same input still passes.

The pot_freq_bin comparison has to use -1, because 0 is a real bin and -1 means that none is in progress. The new condition applies to the ignored outcome alone, since a restored run is meant to differ from a fresh one. The comment in the branch has to mention the run as well as the files.

@@ -68,6 +68,17 @@
     progress = 0.0;
     flops = 0.0;
     reset_best_signals();
+}
+
+// Whether the run is as fresh_run leaves it: the resume position, the
+// counters, progress, flops and the ranking score of every best record.
+bool run_is_fresh() {
+    return analysis_state.icfft == 0 && analysis_state.pot_freq_bin == -1 && analysis_state.pot_activity == 0 &&
+           signal_count == 0 && spike_count == 0 && autocorr_count == 0 && pulse_count == 0 &&
+           gaussian_count == 0 && triplet_count == 0 && progress == 0.0 && flops == 0.0 &&
+           best_spike->score == SPIKE_INFO().score && best_autocorr->score == AUTOCORR_INFO().score &&
+           best_gaussian->score == initial_best_gaussian_score && best_pulse->score == PULSE_INFO().score &&
+           best_triplet->score == TRIPLET_INFO().score;
 }
 
 // A state file of a run in a power-over-time pass, with every best record.
@@ -171,8 +182,11 @@
             __builtin_trap();
         }
     } else if (outcome == state_file_ignored) {
-        // Ignored: the state file is gone and the result file untouched.
-        if (access(state_file_name, F_OK) == 0 || read_file(result_file_name) != result_text) __builtin_trap();
+        // Ignored: the state file is gone, the result file untouched and the
+        // run as fresh as before the reading.
+        if (access(state_file_name, F_OK) == 0 || read_file(result_file_name) != result_text || !run_is_fresh()) {
+            __builtin_trap();
+        }
     }
     if (xml_indent_level != 0) __builtin_trap();
     return 0;
